In the patch mesh tests, the double-precision reference model works out the degree-raised control points of a triangle's side twice: once for evaluating a side and once for evaluating the interior. If the two copies drift apart, the expected side points and interior points come from different surfaces. The rule should be stated in one place, with the expected values unchanged.

The reference model treats a triangle as a quartic Bezier triangle whose sides are cubics raised by one degree. Raising a cubic p, a, b, q gives three inner points: (p+3a)/4, (a+b)/2 and (3b+q)/4. Quartic computes them as a1, a2 and a3. Tri computes them again for all three sides and stores them in a flat array aux[9]. Only a comment in Tri links the two, by saying that they are the same points that Quartic builds.

That link matters, because Tri with b = 0 has to reduce to Quartic along side 0. If someone corrects one formula and misses the other, the model disagrees with itself at the border of the triangle. A failing comparison would then look like a fault in the mesh. The flat array adds a smaller cost: the reader has to decode aux[3 * k + 1] to see which side and which point a term uses.

I put the raising rule into a static helper, Raised, which returns the three inner points as a std::array<D3, 3>. Quartic calls it for its one side, and Tri calls it once per side. Tri keeps the results as side[k][i], so aux[5] becomes side[1][2], the last inner point of side 1. I considered keeping aux and copying the helper's results into it, but that only adds a step and keeps the index arithmetic. I also considered evaluating sides with Cubic alone, since raising does not change the curve. That would leave Tri as the one user of the rule, but it would also remove the quartic evaluation that the model performs on purpose.

The arithmetic stays the same. Take a side whose x values are 0, 4, 8 and 12: both present copies give 3, 6 and 9, and Raised gives 3, 6 and 9 too. Take z values 0, 4, 4 and 0, a side that bows out of the plane: the inner points are 3, 4 and 3. At u = 0.5 Quartic weights them by 4/16, 6/16 and 4/16 and returns 3, before and after. Tri at a = c = 0.5 and b = 0 applies the same weights to side[0] and also returns 3 when that side is side 0. The order of the arguments needs care: the helper takes corner, handle, handle, corner, so Tri has to pass the second corner last, with the index wrapping to corner 0 after side 2.

The comments have to follow the code. The description of the raised points moves to Raised, Quartic's comment keeps the remark about equalling Cubic, and the note in Tri about b = 0 names side[0] instead of aux[0..2]. I see no need for a new test, because this is the model that the tests compare against and its values do not change. The existing comparison of render vertices with the model probably exercises both functions, since triangle sides and triangle interiors both feed the expected positions.

@@ -58,15 +58,21 @@
     D3 V(short i) const { return Vertices[(size_t) (unsigned short) i]; }
     D3 W(short i) const { return Vectors[(size_t) (unsigned short) i]; }
 
-    // Raises the cubic side p, a, b, q to a quartic with points p, (p+3a)/4, (a+b)/2, (3b+q)/4, q
-    // and evaluates it with the Bernstein weights. Degree raising keeps the curve, so the result
-    // equals Cubic at the same u; at u = 0.5 the weights are 1/16, 4/16, 6/16, 4/16, 1/16.
+    // The three inner points of the cubic side p, a, b, q raised to a quartic: (p+3a)/4, (a+b)/2
+    // and (3b+q)/4. The raised side keeps p and q as its ends.
+    static std::array<D3, 3> Raised(D3 p, D3 a, D3 b, D3 q)
+    {
+        return {p + 0.75 * (a - p), 0.5 * (a + b), b + 0.25 * (q - b)};
+    }
+    // Evaluates the raised side p, a, b, q with the Bernstein weights. Degree raising keeps the
+    // curve, so the result equals Cubic at the same u; at u = 0.5 the weights are 1/16, 4/16,
+    // 6/16, 4/16, 1/16.
     static D3 Quartic(D3 p, D3 a, D3 b, D3 q, double u)
     {
-        const D3 a1 = p + 0.75 * (a - p), a2 = 0.5 * (a + b), a3 = b + 0.25 * (q - b);
+        const std::array<D3, 3> inner = Raised(p, a, b, q);
         const double o = 1 - u;
-        return std::pow(o, 4) * p + (4 * u * std::pow(o, 3)) * a1 + (6 * u * u * o * o) * a2 +
-               (4 * std::pow(u, 3) * o) * a3 + std::pow(u, 4) * q;
+        return std::pow(o, 4) * p + (4 * u * std::pow(o, 3)) * inner[0] + (6 * u * u * o * o) * inner[1] +
+               (4 * std::pow(u, 3) * o) * inner[2] + std::pow(u, 4) * q;
     }
     // Cubic Bernstein form: u = 0 gives p, u = 1 gives q, and the handles a and b pull the curve
     // between them.
@@ -102,25 +108,19 @@
     // nine degree-raised side points and three interior points derived from the handles.
     D3 Tri(const CKPatch& patch, double a, double b, double c) const
     {
-        D3 aux[9];
-        for (int k = 0; k < 3; ++k) {
-            const D3 p = V(patch.v[k]), q = V(patch.v[(k + 1) % 3]);
-            const D3 h0 = W(patch.vec[2 * k]), h1 = W(patch.vec[2 * k + 1]);
-            // aux[3k..3k+2] are the raised points of side k, the same a1, a2, a3 that Quartic
-            // builds.
-            aux[3 * k] = p + 0.75 * (h0 - p);
-            aux[3 * k + 1] = 0.5 * (h0 + h1);
-            aux[3 * k + 2] = h1 + 0.25 * (q - h1);
-        }
+        // side[k] holds the raised inner points of side k, in order from corner k to corner k + 1.
+        std::array<D3, 3> side[3];
+        for (int k = 0; k < 3; ++k)
+            side[k] = Raised(V(patch.v[k]), W(patch.vec[2 * k]), W(patch.vec[2 * k + 1]), V(patch.v[(k + 1) % 3]));
         const D3 i0 = Interior(patch, 0), i1 = Interior(patch, 1), i2 = Interior(patch, 2);
         // Each side point is weighted by the two corners it lies between, and each interior point
         // by 12 times the product of all three weights, heaviest at its own corner. With b = 0
-        // only the corners 0 and 1 and aux[0..2] remain, which is Quartic along side 0 at u = a; a
+        // only the corners 0 and 1 and side[0] remain, which is Quartic along side 0 at u = a; a
         // = 1 returns vertex 1 exactly.
         return std::pow(c, 4) * V(patch.v[0]) + std::pow(a, 4) * V(patch.v[1]) + std::pow(b, 4) * V(patch.v[2]) +
-               (4 * a * c * c * c) * aux[0] + (6 * a * a * c * c) * aux[1] + (4 * a * a * a * c) * aux[2] +
-               (4 * a * a * a * b) * aux[3] + (6 * a * a * b * b) * aux[4] + (4 * a * b * b * b) * aux[5] +
-               (4 * b * b * b * c) * aux[6] + (6 * b * b * c * c) * aux[7] + (4 * b * c * c * c) * aux[8] +
+               (4 * a * c * c * c) * side[0][0] + (6 * a * a * c * c) * side[0][1] + (4 * a * a * a * c) * side[0][2] +
+               (4 * a * a * a * b) * side[1][0] + (6 * a * a * b * b) * side[1][1] + (4 * a * b * b * b) * side[1][2] +
+               (4 * b * b * b * c) * side[2][0] + (6 * b * b * c * c) * side[2][1] + (4 * b * c * c * c) * side[2][2] +
                (12 * a * b * c * c) * i0 + (12 * a * a * b * c) * i1 + (12 * a * b * b * c) * i2;
     }
     // Bicubic patch: s runs from corner 0 toward corner 3 and t from corner 0 toward corner 1. So
